A solved model reaches Python as separate arrays for coordinates, valuations and probabilities, while a query's result can also be had as a pandas DataFrame. Users who want to filter or group states by probability must assemble and name the columns themselves. Give SolveResult a to_pandas() method returning one row per chain row, with columns x1 to xD, valuation and probability. pandas must stay optional.

SolveResult is bound with read-only attributes, from path to warnings, and a repr, but it has no conversion to a table. QueryResult already has toPandas, which imports pandas at the call and passes its rows and column names to DataFrame. For a solved chain the caller has to combine a two-dimensional coordinates array with two one-dimensional arrays and invent the column names. The data is all there and already aligned by row, so only the assembly is missing.

I write the conversion as a free function, solveToPandas, in an unnamed namespace and bind it as to_pandas. A member function would have to be declared in the struct's header, and the function needs nothing beyond the public fields. For the names I follow the program's CSV export of states, which heads its columns x1 to xD and valuation, and I add probability. The export's row number, which counts from 1, is not a column here: the DataFrame keeps its default index from 0, so an index label is also the position in the result's arrays.

I build a dict of columns rather than a list of row tuples, as QueryResult passes. The fields are already NumPy arrays, so each column keeps its own dtype: int32 for coordinates and valuations, float64 for probabilities. Stacking everything into one float64 array would turn the coordinates into floats. Row d of the transposed coordinates is the column for dimension d, which avoids building slice objects in C++. The transpose is only a view, but DataFrame copies arrays given in a dict by default, so changing the table should not write back into the result.

Take a chain of two rows with coordinates [[0, 0], [1, 0]], valuations [3, 5] and probabilities [0.25, 0.75]. Today result.to_pandas() raises AttributeError, and passing result.coordinates to DataFrame by hand gives columns labelled 0 and 1 with neither valuation nor probability. With the method, the table has x1 = [0, 1], x2 = [0, 0], valuation = [3, 5] and probability = [0.25, 0.75], in that column order. A chain without rows gives an empty table that still has its named columns, because the names come from dimensions and not from the data.

The import stays inside the function, so a missing pandas raises ImportError only when the method is called, as it does for QueryResult. The comment in QueryResult::toPandas says that the module needs pandas only for that method, which would no longer be true, so I reword it to cover both conversions. A test should pin down the column names and their order, the dtypes, and the equality of each column with the matching array. It should skip when pandas is not installed. The existing attributes and the repr keep their definitions, so current callers get what they get today.

@@ -94,10 +94,29 @@
 
 py::object QueryResult::toPandas() const
 {
-    // pandas is imported only when this is called, so the module needs it only for this method.
-    // The ImportError from a missing pandas propagates to the caller.
+    // pandas is imported only when a DataFrame is asked for, so the module needs it only for this
+    // method and solveToPandas. The ImportError from a missing pandas propagates to the caller.
     return py::module_::import("pandas").attr("DataFrame")(rows, "columns"_a = columns);
 }
+
+namespace {
+
+// One DataFrame row per row of the chain, in row order. The columns are named as in the CSV export
+// of the states, with the probability last: 2 dimensions give x1, x2, valuation, probability.
+// Each column keeps the type of its array, so the coordinates and valuations stay integers.
+py::object solveToPandas(const SolveResult& result)
+{
+    // Row d of the transposed coordinates holds coordinate d of every state.
+    const py::object byDimension = result.coordinates.attr("T");
+    py::dict table;
+    for (std::size_t d = 0; d < result.dimensions.size(); ++d)
+        table[py::str("x" + std::to_string(d + 1))] = byDimension[py::int_(d)];
+    table["valuation"] = result.values;
+    table["probability"] = result.probabilities;
+    return py::module_::import("pandas").attr("DataFrame")(table);
+}
+
+}  // namespace
 
 void defineResults(py::module_& module)
 {
@@ -117,6 +136,9 @@
         .def_readonly("backward_error", &SolveResult::backwardError,
                       "The componentwise backward error of the solution, or None.")
         .def_readonly("warnings", &SolveResult::warnings, "The model's grouping warnings (ModelWarning).")
+        .def("to_pandas", &solveToPandas,
+             "The chain's rows as a pandas DataFrame with the columns x1 to xD (the coordinates), valuation and "
+             "probability; ImportError when pandas is not installed.")
         .def("__repr__", [](const SolveResult& r) {
             return "<chainwell.SolveResult " + r.path + ": " + std::to_string(r.rows) + " rows, " + r.method + ">";
         });
